The x1 playback benchmarks report `engine_resident_MB` as the engine's own memory, but the figure also counts the in-memory copy of the recording made for that run. It therefore grows with the length and bitrate of the recording, and misleads anyone judging the engine's footprint. The figure should leave the recording out, while `process_resident_MB` keeps covering the whole process, recording included.

`X1Playback` stores `residentBefore` as its baseline, then constructs the `Player` and calls `player.Open(bytes)`. That call builds a `MemorySource` from a const reference to the vector. The `MemorySource` constructor takes its vector by value, so every byte of the recording is copied at that point, after the baseline is taken. Copying writes every page of the new buffer, so the whole copy becomes resident. `engine_resident_MB` is probably the later resident size minus `residentBefore`, which I should confirm where `residentMb` is computed. If so, the copy is charged to the engine although it only stands in for a file on disk.

Suppose the process stands at 100 MB, the recording is 12 MB and the engine adds 30 MB. At present the baseline is 100 MB, the later reading is 142 MB and the counter says 42. If the copy exists before the baseline is read, the baseline becomes 112 MB, the later reading is still 142 MB and the counter says 30. With a 24 MB recording and the same engine, the present order gives 54 and the new order still gives 30. `process_resident_MB` is 142 in the first example either way, because the same two copies of the recording are in memory when it is read.

The fix is therefore a matter of order: build the source, read the baseline, then construct the player and hand the source over. `Player::Open` makes the source itself, so `Player` needs a way to accept one that already exists. I add `OpenSource`, which moves a `ByteSource` pointer into `OpenRecordingSource`, and let `Open` build its `MemorySource` and go through it. The benchmarks that pass a vector keep the same call and the same behaviour. Moving the pointer matters, since a second copy made while opening would bring the error back.

I considered subtracting `bytes.size()` from the result instead. That assumes the buffer's resident size equals its byte count, and it would go wrong if the allocator reused pages that were already resident. Moving the baseline avoids that assumption. Reading the baseline after the player is constructed would also exclude the recording if the source were made first, but it would drop whatever the engine allocates during set-up, which belongs in its figure. The baseline therefore stays ahead of `Player player(channels)`.

The existing caveat still holds: engine allocations can land in memory freed by earlier benchmarks and so show little growth. I keep that comment, say in it that the recording is left out, and spell out that the process figure holds both copies of the recording, the cached one and the one being played. Nothing here needs a unit test. A useful manual check is to run one x1 benchmark alone with a longer recording and see that `process_resident_MB` rises while `engine_resident_MB` stays roughly level. Figures noted before this change will be higher by about the size of the recording and should not be compared directly with new ones.

@@ -85,8 +85,13 @@
         engine->SetPictureObserver(
             [this](int, const zo::media::CalendarTime&, const uint8_t*, int, int, int) { ++shown; });
     }
+    // Hands over a source made beforehand; its bytes are not copied again.
+    bool OpenSource(std::unique_ptr<zo::media::ByteSource> source) {
+        return engine->OpenRecordingSource(std::move(source), "bench.ZRF", 0) == 1;
+    }
+    // Plays from a copy of `bytes` made here.
     bool Open(const std::vector<uint8_t>& bytes) {
-        return engine->OpenRecordingSource(std::make_unique<zo::media::MemorySource>(bytes), "bench.ZRF", 0) == 1;
+        return OpenSource(std::make_unique<zo::media::MemorySource>(bytes));
     }
     void WaitForEnd() {
         // Play has ended when it pauses at the end of the recording.
@@ -179,9 +184,12 @@
     const auto& bytes = Recording(channels, audio);
     double cpuShare = 0, residentMb = 0, processMb = 0, picturesPerSecond = 0;
     for (auto _ : state) {
+        // The source holds a copy of the whole recording. Make it before the
+        // first reading, so that it does not count as the engine's memory.
+        auto source = std::make_unique<zo::media::MemorySource>(bytes);
         const double residentBefore = ResidentBytes();
         Player player(channels);
-        if (!player.Open(bytes)) {
+        if (!player.OpenSource(std::move(source))) {
             state.SkipWithError("open failed");
             return;
         }
@@ -198,9 +206,10 @@
         player.engine->CloseRecording();
     }
     state.counters["cpu_percent_of_a_core"] = cpuShare * 100;
-    // The engine's growth can hide in memory freed by earlier benchmarks;
-    // run this one alone for the whole process's figure (recording, Qt and
-    // the engine together).
+    // The engine's growth leaves out the recording it plays from. It can
+    // hide in memory freed by earlier benchmarks; run this one alone for the
+    // whole process's figure (both copies of the recording, the cached one
+    // and the one played, Qt and the engine together).
     state.counters["engine_resident_MB"] = residentMb;
     state.counters["process_resident_MB"] = processMb;
     state.counters["pictures_per_s"] = picturesPerSecond;
